The main window always asks for a starting size of at least 1357x990, whatever display it opens on. On a laptop screen its lower part can start below the visible desktop, and the user has to resize it before working. The window should start no larger than the free area of its screen, unless its contents need more. Screens with enough room should keep today's size.

The constructor calls `resize` with `QSize(1357, 990).expandedTo(minimumSizeHint())`. That expression can only grow, because the size hint raises a dimension and nothing lowers one. The screen is never consulted, so a desktop with 728 usable pixels of height still gets a request for 990. Some window managers may correct this, but the form should not depend on that.

The preferred size therefore needs an upper bound taken from the screen, and the order of the two operations matters. I bound 1357x990 to the screen first and apply `expandedTo(minimumSizeHint())` afterwards, so the hint still wins when the two conflict. The other order would ask for a window smaller than its layout says it needs. Simply choosing smaller constants would also avoid the overflow, but it would take space away from users with large screens. Opening maximized would change the start for everyone.

For the screen, I use the one holding the parent's top-level window when that window already has a native handle, and the primary screen otherwise. The derived window in `Skarel.cpp` passes its parent through to this constructor, so a parent can occur. `availableGeometry` suits this better than the full screen geometry because it leaves out task bars and docks where the platform reports them. It does not account for the window's own title bar, and the real frame is not known before the window is shown. I therefore subtract the style's `PM_TitleBarHeight` from the available height. This is an estimate, since the window manager draws the actual title bar, but it is closer than ignoring the bar. If there is no screen at all, the preferred size is used unchanged.

Take a free area of 1366x728, a title bar metric of 24 and a small size hint. The present code requests 1357x990, while the new code bounds that to 1366x704 and requests 1357x704. With a hint of 1400x800 on the same screen, the present result is 1400x990 and the new one is 1400x800, which still overflows because the contents ask for it. On a free area of 1920x1040 the bound is 1920x1016, so both versions request 1357x990. The comment above `resize` says that each dimension only grows, which stops being true, so it has to be reworded.

A test should compare the constructed window's size with the free area of the screen it runs on, rather than with fixed numbers, and should allow for a larger `minimumSizeHint`. It should also cover a screen with ample room, where the size must stay 1357x990 for a small hint. Any existing check that expects 990 pixels of height on a small virtual display would now depend on that display, so that still has to be checked. The connections that follow do not use the size, so they need no change.

@@ -5,6 +5,26 @@
  * override a derived window supplies; the bodies here do nothing.
  */
 #include "SkarelForm.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
+#include <QWindow>
+
+// The preferred size, cut down to the free area of the screen the window is expected on: the one
+// showing its parent, else the primary screen. Without any screen the size is returned as it is.
+static QSize fittedToScreen(const QWidget *window, const QSize &preferred) {
+  const QWidget *parent = window->parentWidget();
+  // Null as well for a parent that has no native window yet.
+  const QWindow *parentHandle = parent != nullptr ? parent->window()->windowHandle() : nullptr;
+  const QScreen *screen = parentHandle != nullptr ? parentHandle->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr)
+    return preferred;
+  // The real frame is unknown until the window is shown, so the style's title bar stands for it.
+  const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  const QSize available = screen->availableGeometry().size() - QSize(0, titleBar);
+  return preferred.boundedTo(available);
+}
 
 static void initImages() { Q_INIT_RESOURCE(images); }
 
@@ -15,8 +35,11 @@
   setupUi(this);
   // The form's one numbered button: the others take the group's automatic ids.
   buttonGroup1Buttons->setId(unselectButton, 1);
-  // Each dimension only grows to meet the size hint: a hint of 1400x800 gives 1400x990.
-  resize(QSize(1357, 990).expandedTo(minimumSizeHint()));
+  // Cut down to the screen first, then grown to meet the size hint, so the hint wins over the
+  // screen: a hint of 1400x800 gives 1400x990 where there is room and 1400x800 on a screen too
+  // low for it.
+  const QSize preferredSize(1357, 990);
+  resize(fittedToScreen(this, preferredSize).expandedTo(minimumSizeHint()));
 
   connect(pathwaysTable, &QTableWidget::cellClicked, this, &skarel::selectPathways);
   connect(unselectAction, &QAction::triggered, this, &skarel::unselect);
